The label metadata writer can leave a process waiting for ever on its own thread. If exit gives up while the reachability check is still running, the request to stop is lost and the program never ends. In a process forked after the writer started, that thread does not exist, yet asking for reachability or queuing many labels can block without end. Exit should wait only a bounded time for the thread. In such a forked child, labels should be dropped, reachability should be false, flushing should succeed at once, and counts should be zero.

The callers of `Writer` talk to its thread through one mutex and one condition variable, `changed_`. `Reachable` waits until `reach_` leaves `kUnknown`, `Queue` waits for room in `jobs_`, and exit joins the thread. Each of these waits assumes that the thread is there and will get round to answering. That assumption fails in two situations, and in both the wait has no end.

The first situation is exit. Today `AtExit` stops flushing when the outstanding count no longer drops, then calls `g_main_loop_quit(loop_)` and `thread_.join()`. `Run` calls `Check` first and enters `g_main_loop_run(loop_)` only afterwards. GLib marks a loop as running when `g_main_loop_run` starts, so a quit that arrives earlier leaves no trace. If `Check` is still busy when exit gives up, the thread later enters a loop that nobody will ever quit, and the join never returns.

Take one queued item and a session bus that accepts a connection but is very slow to complete it. The outstanding count stays at 1, so the flush loop breaks with `now` equal to `left`. The quit then falls on a loop that has not started. Under the present lines, even a `Check` that finally returns false leads into `g_main_loop_run`, and the program hangs. This is what the comment beside `kExitSeconds` promises to prevent: a hung service must not keep the program alive.

Keeping the quit from getting lost is only half of the answer. `Check` probably makes synchronous GIO calls, and only its ping has a limit in these constants, `kPingMilliseconds`. A plain join therefore still lasts as long as the slowest of those calls. Exit needs its own limit on the wait for the thread, whatever the thread is doing at that moment.

The second situation is fork. A child process gets a copy of the `Writer` with `started_` already true, but without the thread. `StartLocked` therefore starts nothing in the child. If the fork happens while `reach_` is `kUnknown`, `Reachable` waits for an answer that cannot come. If `reach_` is `kYes`, `Queue` accepts items that nobody takes. Once `jobs_` holds `kMaxQueued` items, which is 4096, the next call blocks for good. With an empty inherited queue, that is the 4097th label the child writes.

The mutex itself is a further trap in the child. If the writer's thread holds `lock_` at the instant of the fork, the copy stays locked for ever, so a check made after taking the lock comes too late. I make `pid_` a `std::atomic<pid_t>` and let `Forked` compare it with `::getpid()` before any public call touches the mutex. `pid_` stays 0 until the thread is about to be created, so a process forked before that still starts a writer of its own.

I considered giving the child a fresh writer instead. GLib and its bus connection rely on threads of their own that do not survive a fork either, so a new thread would stand on broken library state. Dropping the item loses nothing that works today, because an item queued in such a child is never written. It also matches how the writer already behaves when no service is reachable.

The answers in the child have to agree with that. `Reachable` gives false even when the parent has seen `kYes`, because nothing the child queues can be written. `Flush` gives true at once, since the inherited `outstanding_` belongs to the parent and the child has nothing pending. `Counts` gives zeros instead of the parent's totals, which fits a count of what this process did. The sync command in the tools asks for reachability, a flush and the counts, and as long as it runs in the process that started the writer it gets the answers it gets today.

For exit I replace the `GMainLoop` with a loop over `g_main_context_iteration` that tests `closing_`. `AtExit` sets `closing_` under the lock and then calls `g_main_context_wakeup`. If `Check` is still running, `Run` sees the flag before its first iteration and leaves. If the thread is blocked in a poll, the wakeup ends the poll and the next test sees the flag. If the wakeup falls between the test and the poll, it stays pending and the poll returns at once. No order of events loses the request.

An alternative is to keep the `GMainLoop` and post the quit as a source on `context_`, as `Queue` posts its pump. That is also free of the race, but a thread coming late out of `Check` would still enter the loop and could start queued items before it reached the quit. A flag tested at the top of the loop avoids this, and the same flag serves the waits of the callers.

The bounded join needs a second flag, because `std::thread` has no timed join. `Run` sets `ended_` as its last act under the lock, and `AtExit` waits up to `kJoinSeconds`, 1.0, for it. If the flag is set, the join only covers the last moments of the thread. Otherwise I detach the thread. That is safe for the writer's own state, because the object is never destroyed and the thread does not touch the handle `thread_`. In the slow-bus example, exit now goes on about one second after the flush loop breaks.

`closing_` also has to release callers in other threads and in exit handlers that run later. A `Queue` call waiting for room wakes and drops its item, and a `Reachable` call waiting for the answer returns false. `Flush` stops waiting too and reports whether `outstanding_` is 0, so items that exit gave up still give false, only without the delay. `AtExit` sets the flag after its own flush loop, so that loop still waits exactly as it does now.

In the ordinary case nothing changes for a caller. With the service reachable and every item finished, the flush succeeds, the wakeup ends the poll, the thread sets `ended_` and the join follows. While no exit is under way, the condition for dropping an item is still only `kNo`, and the limit of 4096 queued items stays. Holding `lock_` across `g_main_context_wakeup` is no new kind of nesting, because `Queue` already calls `g_main_context_invoke` under it.

Tests should pin down both situations with a time limit. One starts a program against a bus socket that accepts connections and never answers, queues a label, and checks that the program exits. Another starts the writer, forks, and checks in the child that `LabelMetadataReachable` is false, that 4097 calls of `QueueLabelMetadata` return, that `FlushLabelMetadata` is true and that the counts are zero. A third should confirm that against a working service the queued labels are still written before exit.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -163,11 +164,13 @@
 // GIO's thread pool).
 constexpr int kMaxRunning = 32;
 constexpr size_t kMaxQueued = 4096;
-// How long the reachability ping may take, and how long exit waits for
-// the next queued item to finish: a hung service must not keep a label
-// write's program alive.
+// How long the reachability ping may take, how long exit waits for the
+// next queued item to finish, and how long it then waits for the writer's
+// thread to end: a hung service must not keep a label write's program
+// alive.
 constexpr int kPingMilliseconds = 3000;
 constexpr double kExitSeconds = 5.0;
+constexpr double kJoinSeconds = 1.0;
 
 struct Job {
   std::string path;
@@ -300,19 +303,21 @@
   }
 
   bool Reachable() {
+    if (Forked()) return false;  // nothing queued here could be written
     std::unique_lock<std::mutex> hold(lock_);
     StartLocked();
-    changed_.wait(hold, [&] { return reach_ != Reach::kUnknown; });
-    return reach_ == Reach::kYes;
+    changed_.wait(hold, [&] { return reach_ != Reach::kUnknown || closing_; });
+    return reach_ == Reach::kYes && !closing_;
   }
 
   void Queue(Job job) {
+    if (Forked()) return;  // nobody would take it from the queue
     std::unique_lock<std::mutex> hold(lock_);
-    if (reach_ == Reach::kNo) return;
+    if (DroppingLocked()) return;
     StartLocked();
-    if (reach_ == Reach::kNo) return;
-    changed_.wait(hold, [&] { return jobs_.size() < kMaxQueued || reach_ == Reach::kNo; });
-    if (reach_ == Reach::kNo) return;
+    if (DroppingLocked()) return;
+    changed_.wait(hold, [&] { return jobs_.size() < kMaxQueued || DroppingLocked(); });
+    if (DroppingLocked()) return;
     ++outstanding_;
     jobs_.push_back(std::move(job));
     if (!pumpScheduled_) {
@@ -325,9 +330,12 @@
   }
 
   bool Flush(double seconds) {
+    if (Forked()) return true;  // what is outstanding is the parent's
     std::unique_lock<std::mutex> hold(lock_);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    return changed_.wait_until(hold, until, [&] { return outstanding_ == 0; });
+    // Once exit is done with the thread, what is left stays left.
+    changed_.wait_until(hold, until, [&] { return outstanding_ == 0 || closing_; });
+    return outstanding_ == 0;
   }
 
   size_t Outstanding() {
@@ -336,6 +344,7 @@
   }
 
   LabelMetadataCounts Counts() {
+    if (Forked()) return LabelMetadataCounts();  // this process wrote nothing
     std::lock_guard<std::mutex> hold(lock_);
     return counts_;
   }
@@ -362,10 +371,28 @@
       return;
     }
     context_ = g_main_context_new();
-    loop_ = g_main_loop_new(context_, FALSE);
-    pid_ = ::getpid();
+    pid_ = ::getpid();  // before the thread: a child forked from now on is told apart
     thread_ = std::thread([this] { Run(); });
     std::atexit([] { Get().AtExit(); });
+  }
+
+  // Whether this process is a child forked from the one that started the
+  // thread. The child has a copy of this object and no thread, so no wait
+  // here would end; even `lock_` may be a copy that the thread held. Asked
+  // before the lock is taken, for that reason. A process forked before the
+  // thread was started is none of these: it starts its own.
+  bool Forked() const {
+    const pid_t owner = pid_;
+    return owner != 0 && owner != ::getpid();
+  }
+
+  // Whether an item queued now would never be written: no service is
+  // reachable, or exit is done with the thread.
+  bool DroppingLocked() const { return reach_ == Reach::kNo || closing_; }
+
+  bool Closing() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return closing_;
   }
 
   void Run() {
@@ -376,8 +403,17 @@
       reach_ = reachable ? Reach::kYes : Reach::kNo;
     }
     changed_.notify_all();
-    g_main_loop_run(loop_);
+    // Not a GMainLoop: a g_main_loop_quit that comes before g_main_loop_run
+    // (exit gave up while Check was still waiting) is lost, and the loop
+    // would then run for ever. `closing_` is seen whenever it was set, and
+    // the wakeup that follows it ends an iteration that is blocked.
+    while (!Closing()) g_main_context_iteration(context_, TRUE);
     g_main_context_pop_thread_default(context_);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ended_ = true;
+    }
+    changed_.notify_all();
   }
 
   // GIO's file system keeps a metadata namespace only when GVfs is there
@@ -502,8 +538,21 @@
       if (now >= left) break;
       left = now;
     }
-    g_main_loop_quit(loop_);
-    thread_.join();
+    // The wait for the thread is bounded as well: it may sit in a call that
+    // nobody here can end (Check connecting to the bus, a file system that
+    // hangs). Left behind, it finds this object in place, which is never
+    // destroyed, until the process is gone.
+    std::unique_lock<std::mutex> hold(lock_);
+    closing_ = true;
+    changed_.notify_all();  // calls waiting for room or for Check's answer
+    g_main_context_wakeup(context_);
+    const bool ended =
+        changed_.wait_for(hold, std::chrono::duration<double>(kJoinSeconds), [&] { return ended_; });
+    hold.unlock();
+    if (ended)
+      thread_.join();
+    else
+      thread_.detach();
   }
 
   std::mutex lock_;
@@ -515,9 +564,11 @@
   bool pumpScheduled_ = false;
   LabelMetadataCounts counts_;
   GMainContext* context_ = nullptr;
-  GMainLoop* loop_ = nullptr;
   std::thread thread_;
-  pid_t pid_ = 0;
+  bool closing_ = false;  // exit is done with the thread: it is to end, and nothing waits for it
+  bool ended_ = false;    // the thread is past its last use of this object but the notify
+  // The process that started the thread, 0 before; read without the lock.
+  std::atomic<pid_t> pid_{0};
   // The writer's thread only.
   std::map<std::string, Slot> slots_;
   int running_ = 0;
